The GetValue lookup checks and the PercentDecode checks spell out the same assertion for each input, so the inputs are hard to compare and a new one means copying a whole line. List the inputs beside their expected results, assert once per group, keep every expectation, and have failures identify the input.

The PercentDecode test calls EXPECT_STREQ four times, and only the input and the expected text differ. The lookups on "a?x=1&y=two+words&x=%41" have the same shape: four GetValue assertions that vary in key, occurrence and result. In both places the data is buried in repeated call syntax. The lookups also hide one of their inputs, because the "y" and "X" lines leave the occurrence out while the two "x" lines give it.

I put each group into a local array of an unnamed struct and loop over it with one assertion. A shared helper function would be the other route, but the two groups call different functions with different arguments, so it would save little and would report failures at the helper's line. The integer and key-name checks after the lookups stay as they are, since they exercise other functions.

Every row carries over an existing expectation. GetValue("x", 1) becomes the row "x", 1, "A" and still expects "A". GetValue("X") becomes the row "X", 0, "" and still expects an empty text. The occurrence parameter of GetValue defaults to 0, so writing 0 for "y" and "X" asks for the same value. These two calls no longer go through the default argument. The editing test probably still covers it with its plain GetValue("k") calls, and that is worth checking. For decoding, "%2541" still has to give "%41", which pins down that decoding runs once, and "100%" still has to come back unchanged.

The loops have one cost: the expression that EXPECT_STREQ prints no longer contains the literal input. If "%zz" decoded wrongly, the present message would show PercentDecode("%zz"), while the loop would show only PercentDecode(c.text). I therefore stream the input into each assertion. The lookups need both the key and the occurrence, because "x" appears in two rows and the key alone would not tell them apart. EXPECT_STREQ does not stop the test, so the remaining rows still run after a failure, as the separate lines do today.

@@ -47,10 +47,13 @@
 // decoded "A" and index 2 is empty. Key names count each distinct key once, so only two exist.
 TEST(CFormula, ValuesOfRepeatedKeys) {
     CFormula formula("a?x=1&y=two+words&x=%41");
-    EXPECT_STREQ(formula.GetValue("y"), "two words");
-    EXPECT_STREQ(formula.GetValue("x", 1), "A");
-    EXPECT_STREQ(formula.GetValue("x", 2), "");
-    EXPECT_STREQ(formula.GetValue("X"), "");
+    struct {
+        const char* key;
+        int occurrence;
+        const char* value;
+    } cases[] = {{"y", 0, "two words"}, {"x", 1, "A"}, {"x", 2, ""}, {"X", 0, ""}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(formula.GetValue(c.key, c.occurrence), c.value) << c.key << " " << c.occurrence;
     CArray<int, int> numbers;
     formula.GetIntValues("x", numbers);
     ASSERT_EQ(numbers.GetSize(), 2);
@@ -163,10 +166,12 @@
 TEST(CFormula, PercentDecode) {
     // Decoding runs once ("%2541" gives "%41"), and a '%' without two hex digits after it stays as
     // it is.
-    EXPECT_STREQ(CFormula::PercentDecode("%41%62c"), "Abc");
-    EXPECT_STREQ(CFormula::PercentDecode("%2541"), "%41");
-    EXPECT_STREQ(CFormula::PercentDecode("100%"), "100%");
-    EXPECT_STREQ(CFormula::PercentDecode("%zz"), "%zz");
+    struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {{"%41%62c", "Abc"}, {"%2541", "%41"}, {"100%", "100%"}, {"%zz", "%zz"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(CFormula::PercentDecode(c.text), c.decoded) << c.text;
 }
 
 } // namespace
